Asking for a single time item through GetLocaleInfoA makes the lookup assemble the whole set of six items for the locale, even when a user locale has been set by hand and is already in memory. The set is assembled before the item type is checked, so a type we do not know still costs a full read of the locale. Please rework the lookup so that it recognises the type first and works with just the item asked for. Return values, sizes and the bytes written must stay as they are for every caller.

GetLocaleInfoA answers for one item, but its lookup is built around all six. Once the locale is resolved, it calls ItemsOf, which returns a complete LocaleItems by value. Only then does it call Item to turn the LCTYPE into a pointer to one member of that local object. The order is the cause of the waste: the step that knows which item is wanted runs last, after all the data has been produced.

The cost differs by source. For LOCALE_INVARIANT, ItemsOf runs DeriveTimeItems over CLocaleTimeData. For the user's locale with g_userOverride set, it copies all six optional strings out of an object that already sits in memory. Without an override it calls ReadUserTimeItems. Callers usually ask twice per item, first with size 0 to learn the room and then with a buffer, so every bit of this work is done twice for one short text.

An unknown type shows the problem most clearly. Take 0x1006 with LOCALE_USER_DEFAULT and size 0. Today the user's items are read or copied in full, Item falls through to its default case and returns nullptr, and the call returns 0. If the type is recognised first, the call still returns 0, but neither ReadUserTimeItems nor DeriveTimeItems runs and g_userOverride is not copied.

To recognise the type before any LocaleItems exists, I need a way to name an item without an object. A pointer to member does exactly that, because all six fields of LocaleItems have the same type, std::optional<std::string>. I give that pointer type the alias ItemField, and FieldOf keeps the present switch but returns &LocaleItems::timeSeparator and its siblings instead of addresses inside a given object. A null member pointer marks an unknown type, just as nullptr does now.

A smaller step would be to keep ItemsOf and merely swap the order of the calls, but Item takes the object as its argument, so the order cannot be swapped while it has that shape. Keeping the derived sets between calls would also reduce the work, but it would add state that has to be refreshed when the override or the environment changes. I prefer to do less work per call over remembering earlier results.

ReadItem then takes the resolved locale and the field and returns that one item by value. With an override set, it copies a single optional string out of g_userOverride. In the other two cases DeriveTimeItems and ReadUserTimeItems still return a whole LocaleItems, because that is their interface, and the wanted member is moved out of the temporary. So the saving for known items is in the override case, while the saving for unknown types applies to all three sources. Returning by value also means that no pointer into a temporary can outlive it.

The lookup in GetLocaleInfoA now ends in an optional text, and the rest of the function is only about handing that text over. I move that part into CopyText, which takes a plain std::string and so gets rid of the double dereference that the pointer to an optional forces today. The rules stay in the same order: a text of INT_MAX bytes or more counts as not given, size 0 returns the room needed, a buffer that is too small gives 0, and otherwise the bytes and the terminator are copied.

As an example, take an override whose time separator is "." and a request for LOCALE_STIME. With size 0 the result is 2 today, and CopyText also computes 1 + 1 and returns 2. With size 2, both write the dot and the terminator and return 2. With size 1, both return 0 and leave the buffer alone. If the override has no markerPosition, LOCALE_ITIMEMARKPOSN gives 0 today through the empty optional, and the new lookup gives 0 because ReadItem returns an empty optional. An item that is present but empty still needs 1 byte, since the check is on the optional and not on the length of the text.

The guard on size and data stays first, so bad arguments are refused before anything else, and an unknown locale and an unknown type share one early return of 0. Since both failures give the same value, checking them together cannot be noticed by a caller. A test should pin down each of the six types against an override with six distinct values, because a mix-up between two member pointers would still compile. It should also cover an unknown type, an absent item, and a buffer one byte too short, for both the user's locale and LOCALE_INVARIANT.

@@ -11,6 +11,9 @@
 
 LCID g_threadLocale = LOCALE_CUSTOM_DEFAULT;
 std::optional<LocaleItems> g_userOverride;
+
+// One of the time items, named by the LocaleItems member that holds it.
+using ItemField = std::optional<std::string> LocaleItems::*;
 
 // The concrete locale an identifier stands for; nullopt for one this system does not know.
 std::optional<LCID> Resolve(LCID locale) {
@@ -27,28 +30,43 @@
   }
 }
 
-LocaleItems ItemsOf(LCID resolved) {
-  if (resolved == LOCALE_INVARIANT) return DeriveTimeItems(CLocaleTimeData());
-  return g_userOverride ? *g_userOverride : ReadUserTimeItems();
+// The item `field` of a locale Resolve gave; nullopt when the locale does not give it.
+std::optional<std::string> ReadItem(LCID resolved, ItemField field) {
+  if (resolved == LOCALE_INVARIANT) return DeriveTimeItems(CLocaleTimeData()).*field;
+  if (g_userOverride) return (*g_userOverride).*field;
+  return ReadUserTimeItems().*field;
 }
 
-const std::optional<std::string>* Item(const LocaleItems& items, LCTYPE type) {
+// The field that answers `type`; nullptr for a type this system does not know.
+ItemField FieldOf(LCTYPE type) {
   switch (type) {
     case LOCALE_STIME:
-      return &items.timeSeparator;
+      return &LocaleItems::timeSeparator;
     case LOCALE_S1159:
-      return &items.amDesignator;
+      return &LocaleItems::amDesignator;
     case LOCALE_S2359:
-      return &items.pmDesignator;
+      return &LocaleItems::pmDesignator;
     case LOCALE_ITLZERO:
-      return &items.leadingZero;
+      return &LocaleItems::leadingZero;
     case LOCALE_ITIME:
-      return &items.hourClock;
+      return &LocaleItems::hourClock;
     case LOCALE_ITIMEMARKPOSN:
-      return &items.markerPosition;
+      return &LocaleItems::markerPosition;
     default:
       return nullptr;
   }
+}
+
+// Hands `text` over by the rules of GetLocaleInfoA: the room it needs when `size` is 0, otherwise
+// the bytes written to `data`, or 0 when it does not fit.
+int CopyText(const std::string& text, char* data, int size) {
+  // Locale texts stay far below the int range; a longer one counts as not given.
+  if (text.size() >= static_cast<size_t>(INT_MAX)) return 0;
+  const int needed = static_cast<int>(text.size()) + 1;
+  if (size == 0) return needed;
+  if (size < needed) return 0;
+  std::memcpy(data, text.c_str(), static_cast<size_t>(needed));
+  return needed;
 }
 
 }  // namespace
@@ -67,18 +85,10 @@
 int GetLocaleInfoA(LCID locale, LCTYPE type, char* data, int size) {
   if (size < 0 || (size > 0 && !data)) return 0;
   const std::optional<LCID> resolved = Resolve(locale);
-  if (!resolved) return 0;
-  const LocaleItems items = ItemsOf(*resolved);
-  const std::optional<std::string>* item = Item(items, type);
-  if (!item || !*item) return 0;
-  const std::string& text = **item;
-  // Locale texts stay far below the int range; a longer one counts as not given.
-  if (text.size() >= static_cast<size_t>(INT_MAX)) return 0;
-  const int needed = static_cast<int>(text.size()) + 1;
-  if (size == 0) return needed;
-  if (size < needed) return 0;
-  std::memcpy(data, text.c_str(), static_cast<size_t>(needed));
-  return needed;
+  const ItemField field = FieldOf(type);
+  if (!resolved || !field) return 0;
+  const std::optional<std::string> text = ReadItem(*resolved, field);
+  return text ? CopyText(*text, data, size) : 0;
 }
 
 void SetUserLocaleForTesting(std::optional<LocaleItems> items) {
